A single bone query that asks for the entity's custom matrices (QEL_BONE_MATRIX_CUSTOM) disturbs shared state. It overwrites slots of the bone matrix table, and it installs the custom matrices on the model and then takes them off again. A query made while a skeleton is applied or its matrices are still in use therefore spoils that work. Please make it possible to ask for a bone's matrix at such a moment, in bone, model or world space: the query should read the entity's own custom matrices and leave the table and the model's bones as they were. Returned matrices should otherwise stay the same.

With QEL_BONE_MATRIX_CUSTOM set, both single bone queries work through state that belongs to the full skeleton walk. GetBoneMatrixLocal calls ApplyEntityCustomBones, evaluates the bone with EvaluateBone, copies g_BoneMatrices[bone] into out and finishes with ClearEntityCustomBones. GetBoneMatrixChain does the same, except that it applies and clears once around its loop and repeats the evaluation and the copy for every bone in its chain. The caller wants one matrix back, but the query also rewrites the table and the custom pointers on the model.

The table is shared by all entities and is overwritten by every evaluation. Whoever fills it has to use or copy the matrices before the next evaluation, and a query that looks like a plain read counts as such an evaluation. The existing comment in GetBoneMatrixLocal even admits that it overwrites what an earlier walk left there. That is tolerable only if nobody queries a bone between a walk and the use of its matrices.

Here is an example with pure translations along x. A walk reaches bone 2 with a parent at 10, an animated local matrix of 5 and a custom matrix of 2 with usage CUSTOM_MATRIX_POSTMULTIPLY_LOCAL, so slot 2 holds 17. A local query with custom matrices then evaluates the same bone below an identity parent. It correctly returns 7, but slot 2 now holds 7 as well, and anything that still reads the table places the bone 10 units off.

The second side effect concerns the model. The query ends with ClearEntityCustomBones, whether or not the matrices were already applied when it began. If a caller has applied them for its own walk and a query comes in between, the bones probably lose their custom matrices, and the rest of that walk evaluates them from animation alone. In the example, a later evaluation of bone 2 would give 15 instead of 17.

There is also a quieter leak in the other direction. The custom pointer sits on the bone record of the model, so it does not say which entity installed it. If entity A's matrices are applied and entity B, using the same model, is queried for a bone without a custom record of its own, EvaluateBone finds A's pointer and uses it. A query for B should depend on B's records alone.

One way out is to save the table slots and the model's custom pointers before the query and restore them afterwards. I decide against it because it keeps the shared state in the middle of the operation, and the restore has to happen on every path out. The present comment in GetBoneMatrixChain already warns that a return placed before the clearing call would leave matrices on the model. Removing the need for the pair is safer than wrapping it in a second pair.

The better cut is inside EvaluateBone itself. Its matrix arithmetic needs a parent, the animation status, a custom matrix and its usage, and a place for the result. Only the bone record it reads from and the slot it writes to tie it to the model and the table. I move the arithmetic into ComposeBoneMatrix, which takes the custom matrix, the usage and the output as parameters. EvaluateBone stays as a thin function with the same signature that passes the bone record's values and the table slot, so the walk keeps its behaviour.

A query then needs to know which custom matrix applies to a bone without installing anything. FindCustomBone is tempting, but it returns the first record in the list that names the bone, which is the newest one because new records go to the head. When ApplyEntityCustomBones goes through the list, a later record overwrites an earlier one, so the oldest takes effect. EffectiveCustomBone therefore starts at the record FindCustomBone returns and keeps the last match. I want a test on that rule, since the two functions must agree.

With two records for one bone, say the newer with x = 4 and the older with x = 9, both with CUSTOM_MATRIX_REPLACE_LOCAL below an identity parent, the query has to return 9, as the walk does. Using FindCustomBone alone would return 4, and a queried bone would no longer match the drawn one. Bone handles look for an existing record before they create one, so duplicates are probably rare, but that is no reason for the two paths to differ.

ComposeQueriedBone joins the lookup with the arithmetic. When custom matrices are not wanted, it passes a null matrix, and ComposeBoneMatrix then multiplies the parent by the animated local matrix. That is exactly what the other branch of the chain loop does today with a fresh local matrix, so one call can replace both branches. The loop still runs from the root end of the chain down to the requested bone.

The chain uses its accumulated matrix as parent and output at once, so I have to check aliasing. ComposeBoneMatrix does not write to the output before it has assigned the parent to it, except for CUSTOM_MATRIX_REPLACE, where the parent plays no part. The animated matrix is computed into a separate local variable. Assigning the matrix to itself is harmless, and I state in the function's comment that the two may be the same object.

In GetBoneMatrixLocal I leave the branch without custom matrices alone. It computes straight into out after setting it to identity. Sending it through a product with an identity parent could turn a negative zero into a positive one, and the matrix class compares bytes. The custom branch already goes through such a product today, so it keeps its result, and only the detour through the table disappears.

Callers get the same matrices as before in the ordinary case, where nothing is applied when the query starts. They can notice two things. The table no longer holds the queried bones after a query with custom matrices, so code that relied on reading a slot afterwards would have to use out, which is the documented result anyway. And another entity's matrices left on a shared model no longer enter the answer. Finding the record costs one pass over the entity's list per bone of the chain, which should be small for lists of this kind.

A test should run UpdateEntitySkeleton for an entity with a custom bone, copy the table, make a local and a world query with QEL_BONE_MATRIX_CUSTOM, and compare the table byte for byte. It should also call ApplyEntityCustomBones, query, and check that m_pCustomMatrix on the model's bone is still set. The four usages deserve a comparison between the chain query and the walk, so that both stay on the same arithmetic. Finally, two entities on one model, only one of them with a custom record, pin down that a query reads only its own entity's records.

@@ -340,24 +340,26 @@
         RenormalizeMatrixAxes(out);
 }
 
-// Writes the bone's final matrix to its slot in g_BoneMatrices. The parent has to be final
-// already, because it is multiplied in here. A custom matrix either replaces the result, replaces
-// only the local part, or joins the animated local matrix on one side or the other.
-void EvaluateBone(const QelMatrix4x4_cl& parent, int bone, int entity, const ObjectAnimationStatus_t* status,
-                  const CoreModel* model, bool near)
+namespace
+{
+// Writes the bone's final matrix to m. The parent has to be final already, because it is
+// multiplied in here. A custom matrix (null for none) either replaces the result, replaces only the
+// local part, or joins the animated local matrix on one side or the other; usage counts only with a
+// custom matrix. Neither the bone matrix table nor the model is touched unless m lies there, and m
+// may be the same object as parent.
+void ComposeBoneMatrix(const QelMatrix4x4_cl& parent, int bone, int entity,
+                       const ObjectAnimationStatus_t* status, const QelMatrix4x4_cl* custom, int usage,
+                       bool near, QelMatrix4x4_cl& m)
 {
     VASSERT_TEXT(status, "animstatus");
-    QelMatrix4x4_cl& m = g_BoneMatrices[bone];
-    const BoneRecord& record = model->m_pBones[bone - 1];
-    const QelMatrix4x4_cl* custom = record.m_pCustomMatrix;
     // Replaces everything, the parent included, so the custom matrix must already be in the space
-    // the walk is producing.
-    if (custom && record.m_iCustomMatrixUsage == CUSTOM_MATRIX_REPLACE)
+    // the caller is producing.
+    if (custom && usage == CUSTOM_MATRIX_REPLACE)
     {
         m = *custom;
         return;
     }
-    if (custom && record.m_iCustomMatrixUsage == CUSTOM_MATRIX_REPLACE_LOCAL)
+    if (custom && usage == CUSTOM_MATRIX_REPLACE_LOCAL)
     {
         m = parent;
         m *= *custom;
@@ -373,16 +375,28 @@
     }
     // The two remaining usages differ only in order: here the custom matrix follows the animated
     // local one, below it comes between the parent and the local one.
-    if (record.m_iCustomMatrixUsage == CUSTOM_MATRIX_POSTMULTIPLY_LOCAL)
+    if (usage == CUSTOM_MATRIX_POSTMULTIPLY_LOCAL)
     {
         m *= local;
         m *= *custom;
         return;
     }
-    VASSERT_TEXT(record.m_iCustomMatrixUsage == CUSTOM_MATRIX_PREMULTIPLY_LOCAL,
+    VASSERT_TEXT(usage == CUSTOM_MATRIX_PREMULTIPLY_LOCAL,
                  "Bone->eCustomMatrixUsage==QelBone_cl::MATRIX_PREMULTIPLY_LOCAL");
     m *= *custom;
     m *= local;
+}
+} // namespace
+
+// The step of the full walk: writes the bone's final matrix to its slot in g_BoneMatrices, with the
+// custom matrix that ApplyEntityCustomBones left on the model's bone.
+void EvaluateBone(const QelMatrix4x4_cl& parent, int bone, int entity, const ObjectAnimationStatus_t* status,
+                  const CoreModel* model, bool near)
+{
+    const BoneRecord& record = model->m_pBones[bone - 1];
+    const QelMatrix4x4_cl* custom = record.m_pCustomMatrix;
+    ComposeBoneMatrix(parent, bone, entity, status, custom, custom ? record.m_iCustomMatrixUsage : 0, near,
+                      g_BoneMatrices[bone]);
 }
 
 void WalkBoneHierarchy(const QelMatrix4x4_cl& parent, int bone, int entity,
@@ -744,6 +758,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Single bone matrices
+//
+// The queries read the entity's custom bone records directly and leave g_BoneMatrices and the
+// model's bones alone, so they may be made while a skeleton is applied or its matrices are in use.
+
+namespace
+{
+// The record that takes effect for a bone, null for none. Of several it is the last in the list,
+// the same one that ApplyEntityCustomBones leaves on the model; FindCustomBone gives the first.
+const CustomBoneRecord_t* EffectiveCustomBone(int entity, int bone)
+{
+    const CustomBoneRecord_t* effective = nullptr;
+    for (const CustomBoneRecord_t* record = FindCustomBone(entity, bone); record; record = record->m_pNext)
+        if (record->m_iBone == bone)
+            effective = record;
+    return effective;
+}
+
+// One bone below its parent, with the entity's own custom matrix when custom is set. The output may
+// be the parent itself.
+void ComposeQueriedBone(const QelMatrix4x4_cl& parent, int bone, int entity,
+                        const ObjectAnimationStatus_t* status, bool custom, bool near, QelMatrix4x4_cl& out)
+{
+    const CustomBoneRecord_t* record = custom ? EffectiveCustomBone(entity, bone) : nullptr;
+    // The record's 16 floats are read in place as a matrix, as ApplyEntityCustomBones does.
+    const QelMatrix4x4_cl* matrix =
+        record ? reinterpret_cast<const QelMatrix4x4_cl*>(record->m_pMatrix) : nullptr;
+    ComposeBoneMatrix(parent, bone, entity, status, matrix, record ? record->m_iUsage : 0, near, out);
+}
+} // namespace
 
 bool GetBoneMatrixLocal(int entity, int bone, QelMatrix4x4_cl& out, int flags)
 {
@@ -756,13 +799,9 @@
     const ObjectAnimationStatus_t* status = StatusOf(entity);
     if (flags & QEL_BONE_MATRIX_CUSTOM)
     {
-        ApplyEntityCustomBones(entity);
         // Evaluated against a freshly constructed matrix instead of the real parent, which leaves
-        // out the rest of the chain. The result passes through the bone's slot in g_BoneMatrices
-        // and overwrites what an earlier walk left there.
-        EvaluateBone(QelMatrix4x4_cl(), bone, entity, status, model, near);
-        out = g_BoneMatrices[bone];
-        ClearEntityCustomBones(entity);
+        // out the rest of the chain.
+        ComposeQueriedBone(QelMatrix4x4_cl(), bone, entity, status, true, near, out);
     }
     else
     {
@@ -794,8 +833,6 @@
          b = model->m_pBones[b - 1].m_iParent)
         chain[length++] = b;
     const bool custom = (flags & QEL_BONE_MATRIX_CUSTOM) != 0;
-    if (custom)
-        ApplyEntityCustomBones(entity);
     QelMatrix4x4_cl a;
     // World space differs only in its starting matrix: the object matrix goes in ahead of the root
     // bone.
@@ -805,28 +842,13 @@
     const ObjectAnimationStatus_t* status = StatusOf(entity);
     for (int i = length - 1; i >= 0; --i)
     {
-        if (custom)
-        {
-            EvaluateBone(a, chain[i], entity, status, model, near);
-            // EvaluateBone has already included the parent, so its result replaces the accumulated
-            // matrix, whereas the branch below multiplies the local matrix in itself.
-            a = g_BoneMatrices[chain[i]];
-        }
-        else
-        {
-            QelMatrix4x4_cl local;
-            ComputeBoneMatrix(local, chain[i], entity, status, near);
-            a *= local;
-        }
+        // The accumulated matrix is the parent of this bone and then becomes the bone's own.
+        ComposeQueriedBone(a, chain[i], entity, status, custom, near, a);
     }
     // Done once on the finished matrix, so the steps along the chain still carry any scaling down
     // to the children.
     if (flags & QEL_BONE_MATRIX_NORMALIZE)
         a.Normalize();
     out = a;
-    // Balances the call before the loop; a return added in between would leave the custom matrices
-    // on the model.
-    if (custom)
-        ClearEntityCustomBones(entity);
     return true;
 }
